In a headless run, the null device logs every draw as if it were sound, even when the bound buffers cannot supply it. A stream stride too short for the vertex format, a vertex range outside the stream, or an index range past the index buffer all read like a good draw, so tests miss mistakes that would show nothing or garbage on real hardware. When a draw asks for primitives and has one of these faults, its log entry should say so after its usual numbers, giving the sizes involved. Sound draws must log exactly as today.

DrawPrimitive and DrawIndexedPrimitive in the null device build one log entry from the primitive name and the numbers they are given. The comment in DrawPrimitive admits that nothing checks the stream or the format. Yet the device already holds what it needs to judge a draw: state_ has the stream, its stride, the vertex format and the index buffer, and the buffers report their own sizes.

That matters because tests use this device in place of a real one. The RenderDevice contract says that a stride shorter than the format's vertex draws nothing, so a test that compares only the logged text can pass for a draw that leaves the screen empty. Reading past the end of a buffer is worse, since the result on hardware is probably garbage or a driver failure.

Take a format of screen position plus diffuse colour, which VertexStride puts at 20 bytes, and a stream of 60 bytes bound with stride 20. DrawPrimitive with TriangleFan, start 0 and count 2 needs four vertices, so 80 bytes. Today the entry is "DrawPrimitive TriangleFan 0 2", the same as for a sound draw. With the check it becomes "DrawPrimitive TriangleFan 0 2 (stream 60 bytes, needs 80)". If the stride were 12 instead, it would read "DrawPrimitive TriangleFan 0 2 (stride 12, needs 20)".

I put the fault at the end of the draw's own entry instead of recording a second one. The log keeps one entry per call, and a prefix search with CallsStartingWith finds the same draws in the same number. Existing tests compare whole strings such as "DrawPrimitive TriangleFan 0 2", so a sound draw has to stay identical to the letter, and an empty suffix guarantees that. Dropping a faulty draw from the log would be closer to what hardware shows for a short stride, but it would hide the call a test author needs to see.

For the stream check I compute the last byte the draw needs as the offset of the last vertex plus the size of one vertex in the format. Multiplying the vertex count by the stride would be simpler, but it would blame a buffer whose final vertex is complete and only lacks the unused gap after it. The arithmetic is done in 64 bits, so ordinary large vertex numbers do not wrap into something that looks small. The stride test comes first, because with a short stride the vertex layout is already wrong and the byte count would say little.

Indexed draws need two checks. The index range is startIndex plus the indices the primitives consume, compared with Count(), which is in indices and not bytes, so 16-bit and 32-bit buffers need no separate treatment. With an index buffer of 6 indices, a TriangleList starting at index 3 with 2 primitives needs indices up to 9, and the entry ends in "(index buffer 6, needs 9)". If the indices fit, the vertex range the caller states, from baseVertex plus minIndex for vertexCount vertices, goes through the same stream check. A negative baseVertex can push that start below zero, which is reported as the first vertex. One fault per draw is enough, since fixing it and running again reveals any other.

I do not read the index values themselves. Walking them on every draw would catch an index outside the stated range, but it would add work proportional to the mesh to each headless draw. The stated range is a promise the caller already makes, so checking that is the cheap and useful part.

Some draws must stay unmarked. A draw of zero primitives reads nothing, although PrimitiveVertexCount still gives 2 for an empty fan, so I skip the checks when count is 0. When no stream or no index buffer is bound, the corresponding check is skipped, because small tests may reasonably exercise only the log without making buffers. A vertex format of zero has no vertex size to compare with, so it is skipped too.

There is one new demand on callers. Until now a draw never touched the bound buffers, only their pointers were stored. The draws will now ask them for their sizes, so a buffer must stay alive while it is bound and drawn from. That is already sensible for a real device, but it deserves a comment at SetStreamSource and SetIndices, where the pointers come in.

A test should pin the unchanged text of a draw that exactly fills its buffer, then the 60-byte and stride-12 cases above. For indexed draws it should cover the 6-index case and a negative start. It should also confirm that a zero-count fan and a draw with no stream bound log only their numbers.

@@ -1,4 +1,5 @@
-// The null drawing device: state kept, calls logged, nothing drawn.
+// The null drawing device: state kept, calls logged, nothing drawn. A draw that the bound buffers
+// cannot supply is logged with the reason after its numbers.
 #include "platform/NullRenderDevice.h"
 
 #include "platform/FileSystem.h"
@@ -102,6 +103,40 @@
     char text[16] = {};
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// Why the bound stream cannot supply vertexCount vertices from firstVertex on, as text to end a
+// draw's log entry with; empty when it can. Without a stream or a vertex format there is nothing
+// to measure, so that is no fault either.
+std::string StreamFault(const DeviceState& state, std::int64_t firstVertex, std::uint32_t vertexCount)
+{
+    const std::uint32_t vertexBytes = VertexStride(state.vertexFormat);
+    if (!state.stream || vertexBytes == 0 || vertexCount == 0) {
+        return {};
+    }
+    if (state.streamStride < vertexBytes) {
+        return " (stride " + std::to_string(state.streamStride) + ", needs " + std::to_string(vertexBytes) + ")";
+    }
+    if (firstVertex < 0) {
+        return " (first vertex " + std::to_string(firstVertex) + ")";
+    }
+    // The last vertex needs only its own bytes, not the rest of its stride.
+    const std::uint64_t lastVertex = static_cast<std::uint64_t>(firstVertex) + vertexCount - 1;
+    const std::uint64_t needed = lastVertex * state.streamStride + vertexBytes;
+    if (needed > state.stream->Size()) {
+        return " (stream " + std::to_string(state.stream->Size()) + " bytes, needs " + std::to_string(needed) + ")";
+    }
+    return {};
+}
+
+// The same for indexCount indices from startIndex on, counted in indices whatever their width.
+std::string IndexFault(const DeviceState& state, std::uint32_t startIndex, std::uint32_t indexCount)
+{
+    const std::uint64_t needed = static_cast<std::uint64_t>(startIndex) + indexCount;
+    if (!state.indices || needed <= state.indices->Count()) {
+        return {};
+    }
+    return " (index buffer " + std::to_string(state.indices->Count()) + ", needs " + std::to_string(needed) + ")";
 }
 
 // Logs only whether a pointer is bound, so the log text does not change with addresses from run to
@@ -237,6 +272,7 @@
 
 void NullRenderDevice::SetStreamSource(VertexBuffer* buffer, std::uint32_t stride)
 {
+    // Draws ask the buffer for its size, so it must stay alive while it is bound and drawn from.
     state_.stream = buffer;
     state_.streamStride = stride;
     Record("SetStreamSource " + std::string(Presence(buffer)) + " " + std::to_string(stride));
@@ -244,6 +280,7 @@
 
 void NullRenderDevice::SetIndices(IndexBuffer* buffer)
 {
+    // Indexed draws ask for its size, so it must stay alive as the stream's buffer must.
     state_.indices = buffer;
     Record(std::string("SetIndices ") + Presence(buffer));
 }
@@ -357,17 +394,31 @@
 
 void NullRenderDevice::DrawPrimitive(Primitive type, std::uint32_t startVertex, std::uint32_t count)
 {
-    // Logged as given; nothing checks that a stream, format or scene is set.
+    // Logged as given, with the fault after it when the bound stream cannot supply the vertices;
+    // nothing checks that a stream, format or scene is set. A count of zero reads no vertices.
+    std::string fault;
+    if (count > 0) {
+        fault = StreamFault(state_, startVertex, PrimitiveVertexCount(type, count));
+    }
     Record(std::string("DrawPrimitive ") + PrimitiveName(type) + " " + std::to_string(startVertex) + " " +
-           std::to_string(count));
+           std::to_string(count) + fault);
 }
 
 void NullRenderDevice::DrawIndexedPrimitive(Primitive type, std::int32_t baseVertex, std::uint32_t minIndex,
                                             std::uint32_t vertexCount, std::uint32_t startIndex, std::uint32_t count)
 {
+    // The indices are checked first, then the vertex range the caller states; the index values
+    // themselves are not read.
+    std::string fault;
+    if (count > 0) {
+        fault = IndexFault(state_, startIndex, PrimitiveVertexCount(type, count));
+        if (fault.empty()) {
+            fault = StreamFault(state_, static_cast<std::int64_t>(baseVertex) + minIndex, vertexCount);
+        }
+    }
     Record(std::string("DrawIndexedPrimitive ") + PrimitiveName(type) + " " + std::to_string(baseVertex) + " " +
            std::to_string(minIndex) + " " + std::to_string(vertexCount) + " " + std::to_string(startIndex) + " " +
-           std::to_string(count));
+           std::to_string(count) + fault);
 }
 
 void NullRenderDevice::BeginSprites()
